The display tests prepare their environment in three slightly different ways. Each loop sets DISPLAY and WAYLAND_DISPLAY by itself. Two of them repeat the platform and KELDRA_NONINTERACTIVE settings, and the silent-display test turns empty byte arrays into unset variables with its own conditionals. One test also wraps the reading of a variable in a helper that adds nothing. Please have these tests state a case's display environment in one common way, with a null value meaning "not set" throughout, so that a new case or variable is easy to add correctly. All existing cases and checks must stay.

Three test loops build a `TEnvironment` by hand before they ask about the display. The loop that calls `SetUpDisplayOrUnattended` with the case's arguments sets DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and KELDRA_NONINTERACTIVE. The loop around `DisplayAnswers` sets only the first three. The X display loop sets DISPLAY, XAUTHORITY and the other three without the runtime folder. The shared core is the same each time, but it has to be compared line by line to see that.

The silent-display test also has its own convention for a missing variable. Its `TCase` holds `Display` and `Wayland` as `QByteArray`, writes `{}` for a missing one, and then needs `isEmpty() ? nullptr : constData()` twice, because `constData()` of an empty array is a pointer to an empty string and not a null pointer. The first loop passes a `const char*` straight through, where null already means that the variable is removed. `TEnvironment::Set` defines exactly that meaning for its `const char*` overload, so the conditionals only undo the choice of field type.

I put the common part into a small class, `TDisplayEnvironment`, derived from `TEnvironment`. Its constructor takes the display, the Wayland socket name, the platform and the non-interactive value, and the last two default to null. Deriving keeps `Set` available for the variables that only some tests need, and the base destructor still puts the old values back at the end of each iteration. A function returning a prepared `TEnvironment` would fit less well, since that class deletes its copy operations. A function filling a passed-in object would work, but it would leave two steps in every loop where one is enough.

XDG_RUNTIME_DIR and XAUTHORITY stay outside the constructor. The X display loop does not set a runtime folder today, and a parameter for it there would be one more null to explain. XAUTHORITY matters to that loop alone. Both remain a visible `Env.Set` call next to the case that needs them.

The lambda `Value` can go as well. It returns `qgetenv(Name)` when the variable is set and `QByteArray()` otherwise, but `qgetenv` already returns a default-constructed array for a variable that is not set. For the case "offscreen, answered by a test", KELDRA_NONINTERACTIVE is "0" and both forms give "0". For a case that expects a null `NonInteractiveAfter` and finds the variable unset, both give a null array, which equals `QByteArray(nullptr)`. The X display loop already reads QT_QPA_PLATFORM with plain `qgetenv`, so this also makes the two loops alike.

For the silent compositor, the present code starts from an empty `Display`, turns it into `nullptr` and removes DISPLAY; "wayland-quiet" is passed on as it is. With pointer fields the row holds `nullptr` and "wayland-quiet" directly, and the same two values reach `Set`. For the silent X server, the text of `Silent.Display()` must outlive the table once the field is a pointer, so I keep it in a local `Hung` declared before the table. In the X display loop, `Case.Display` is a `QString`; the temporary from `toLatin1()` lives until the constructor call has finished, and a display name such as ":5" is plain ASCII, so the conversion loses nothing.

One thing does differ. The `DisplayAnswers` loop now also removes QT_QPA_PLATFORM and KELDRA_NONINTERACTIVE while a case runs, where it left them as inherited before. By its description `DisplayAnswers` goes by DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so the expected answers should not move. The case simply depends less on how the test program was started, and the inherited values come back afterwards.

No new test is called for, because the existing cases already pin this down. The expected result, the platform afterwards and the non-interactive value afterwards are still compared for each row of the first loop, the silent-display rows keep their expected answers and the `waitpid` check, and the failure messages still carry `Case.Name`. If the constructor mixed up its display and Wayland arguments, the rows for "wayland-quiet" and "wayland-1" would exercise the wrong variable, and the one that expects an answer should fail.

@@ -127,6 +127,22 @@
   std::thread FAnswering;
 };
 
+// The environment of one case: the displays it names, the platform chosen
+// and whether the run is to be unattended. A variable whose value is null is
+// not set; the old values come back when it goes out of scope.
+class TDisplayEnvironment : public TEnvironment
+{
+public:
+  TDisplayEnvironment(const char* Display, const char* Wayland, const char* Platform = nullptr,
+                      const char* NonInteractive = nullptr)
+  {
+    Set("DISPLAY", Display);
+    Set("WAYLAND_DISPLAY", Wayland);
+    Set("QT_QPA_PLATFORM", Platform);
+    Set("KELDRA_NONINTERACTIVE", NonInteractive);
+  }
+};
+
 // A display number no X server serves here.
 QByteArray DeadXDisplay()
 {
@@ -203,20 +219,13 @@
       {"offscreen, answered by a test", nullptr, nullptr, "offscreen", "0", {}, "offscreen", "0", false},
   };
   for (const TCase& Case : Cases) {
-    TEnvironment Env;
-    Env.Set("DISPLAY", Case.Display);
-    Env.Set("WAYLAND_DISPLAY", Case.Wayland);
+    TDisplayEnvironment Env(Case.Display, Case.Wayland, Case.Platform, Case.NonInteractive);
     Env.Set("XDG_RUNTIME_DIR", Runtime.path());
-    Env.Set("QT_QPA_PLATFORM", Case.Platform);
-    Env.Set("KELDRA_NONINTERACTIVE", Case.NonInteractive);
     std::vector<const char*> Argv{"KeldraRestore"};
     Argv.insert(Argv.end(), Case.Arguments.begin(), Case.Arguments.end());
     EXPECT_EQ(SetUpDisplayOrUnattended(int(Argv.size()), Argv.data()), Case.Unattended) << Case.Name;
-    const auto Value = [](const char* Name) {
-      return qEnvironmentVariableIsSet(Name) ? qgetenv(Name) : QByteArray();
-    };
-    EXPECT_EQ(Value("QT_QPA_PLATFORM"), QByteArray(Case.PlatformAfter)) << Case.Name;
-    EXPECT_EQ(Value("KELDRA_NONINTERACTIVE"), QByteArray(Case.NonInteractiveAfter)) << Case.Name;
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(Case.PlatformAfter)) << Case.Name;
+    EXPECT_EQ(qgetenv("KELDRA_NONINTERACTIVE"), QByteArray(Case.NonInteractiveAfter)) << Case.Name;
   }
 }
 
@@ -230,20 +239,20 @@
   const TCompositor Answering(Runtime.filePath(QStringLiteral("wayland-1")), true);
   TSilentDisplay Silent;
   ASSERT_FALSE(Silent.Display().isEmpty());
+  const QByteArray Hung = Silent.Display().toLatin1();
   struct TCase
   {
     const char* Name;
-    QByteArray Display, Wayland;
+    const char* Display; // nullptr: not set
+    const char* Wayland; // nullptr: not set
     bool Answers;
   } const Cases[] = {
-      {"silent X server", Silent.Display().toLatin1(), {}, false},
-      {"silent compositor", {}, "wayland-quiet", false},
-      {"compositor that answers", {}, "wayland-1", true},
-  };
-  for (const TCase& Case : Cases) {
-    TEnvironment Env;
-    Env.Set("DISPLAY", Case.Display.isEmpty() ? nullptr : Case.Display.constData());
-    Env.Set("WAYLAND_DISPLAY", Case.Wayland.isEmpty() ? nullptr : Case.Wayland.constData());
+      {"silent X server", Hung.constData(), nullptr, false},
+      {"silent compositor", nullptr, "wayland-quiet", false},
+      {"compositor that answers", nullptr, "wayland-1", true},
+  };
+  for (const TCase& Case : Cases) {
+    TDisplayEnvironment Env(Case.Display, Case.Wayland);
     Env.Set("XDG_RUNTIME_DIR", Runtime.path());
     EXPECT_EQ(DisplayAnswers(std::chrono::milliseconds(300)), Case.Answers) << Case.Name;
     // The child that looked has been waited for.
@@ -276,12 +285,8 @@
       {"turns the user away", GuardedDisplay, NoCookie, nullptr, true, true},
   };
   for (const TCase& Case : Cases) {
-    TEnvironment Env;
-    Env.Set("DISPLAY", Case.Display);
+    TDisplayEnvironment Env(Case.Display.toLatin1().constData(), nullptr, nullptr, Case.NonInteractive);
     Env.Set("XAUTHORITY", Case.Authority);
-    Env.Set("WAYLAND_DISPLAY", nullptr);
-    Env.Set("QT_QPA_PLATFORM", nullptr);
-    Env.Set("KELDRA_NONINTERACTIVE", Case.NonInteractive);
     const char* Argv[] = {"KeldraMail", "/force"};
     EXPECT_EQ(SetUpDisplayOrUnattended(2, Argv), Case.Unattended) << Case.Name;
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), Case.Offscreen ? QByteArray("offscreen") : QByteArray()) << Case.Name;
